Looking up an effect by label only works if the caller reproduces the label's exact spacing, punctuation and spelling. Letter case is the one thing forgiven. So "emboss/engrave" finds nothing, and neither do "Cylindrical", "Softener Blur" or "Inversion Adjust", because the table spells those three differently. People who type labels cannot guess this.

The lookup should ignore spaces, hyphens, underscores and slashes. It should also accept those three spellings, "Solarise", "Grey Tones", and "Colour" in the labels that contain "Color". Labels that work today must find the same rows, the labels themselves must not change, and menu names must still find nothing.

FindEffectByLabel walks kRows once and returns the first row for which SameLabel is true. SameLabel is std::equal over both complete ranges, with a comparison that folds A to Z and nothing else. A label therefore has to match in length and in every byte apart from letter case. The comment inside SameLabel says so outright: "emboss / engrave" is found and "emboss/engrave" is not.

That rule is fine for code that copies labels out of the table, but it is poor for a person typing one. The spacing in the table follows no pattern that a person could learn: it has "SmartBlur" beside "More Blur". Someone who types "Smart Blur" gets a null pointer and no hint that a single space is at fault. Labels probably also reach this function from command lines, where a hyphen or underscore is easier to type than a quoted space.

Spelling is the second obstacle. The rows with ids 21, 46 and 63 are labelled "Softner Blur", "Cilindrical" and "Invertion Adjust". Anyone who types the dictionary form misses all three. The same happens to a person who writes "Colour", "Grey" or "Solarise", since the labels use the other convention.

The obvious cure for the three odd labels would be to correct them in kRows. I do not want that. The label is data that other code can compare with, show or save, and a test may well pin it. Renaming would also break every caller that passes "Cilindrical" today. Keeping the label and accepting a second spelling on input gives the same benefit without that risk, so each of the three rows only gets a comment explaining why it stays as it is.

For separators, I add a second comparison, SameLetters, next to SameLabel. It skips spaces, hyphens, underscores and slashes on both sides, then compares what remains with the same case folding. It works on two string_view values by removing prefixes, so it allocates nothing. The folding moves out of the lambda in SameLabel into FoldCase, so that both comparisons share one definition and cannot drift apart.

I could replace SameLabel with SameLetters, because any pair that SameLabel accepts is accepted by SameLetters too. I keep both and run the strict pass over the whole table first. That way a label written as the table has it always finds its own row, even if somebody later adds a row whose label differs from an older one only in a space. With a single loose pass, the earlier of those two rows would hide the later one. The extra cost is one more walk over a short constant table, and only when the strict pass fails.

For spellings, I use a small table, kOtherSpellings, that pairs a spelling with a row id. Another way would be to rewrite words inside the typed text, turning "colour" into "color" before comparing. That needs a string buffer and word rules, and it still would not cover "Cylindrical". A list of complete labels is longer but easy to read and does nothing unexpected. Pointing at ids rather than at positions in kRows keeps the entries right if rows move, and FindEffect already resolves an id.

"Cylindrical" shows the spelling case. Today it has the same length as "Cilindrical", so std::equal compares bytes: c matches c, then i differs from y, no other row matches, and the result is nullptr. With the change, both passes over kRows still fail at that letter. The third step then finds the "Cylindrical" entry with id 46, and FindEffect(46) returns the row labelled "Cilindrical".

"softener-blur" needs both parts at once. Today its 13 characters cannot equal the 12 of "Softner Blur", so the lookup returns nullptr. With the change, SameLetters against "Softner Blur" matches s, o, f and t and then stops at n against e. The entry "Softener Blur" does match, because the space on one side and the hyphen on the other are both skipped, and the result is the row with id 21. This is why the spelling table is compared with SameLetters and not with SameLabel.

Leniency must not blur the difference between labels that are really distinct. "Twirl" and "TwirlEx" stay apart, because after the common letters one side is empty and the other still holds "Ex", and SameLetters returns true only when both run out together. No prefix matching creeps in. Menu names are still not consulted, so "Tones" goes on finding nothing.

An empty label, or one made only of separators such as " / ", is the other case to think through. With every separator skipped, such a label is empty, and it could equal only a row label or a spelling that has no other characters. No entry in kOtherSpellings is like that, and the existing comment already says that no row has an empty label. Such input therefore still ends at the final return of nullptr.

Bytes outside A to Z keep their meaning. FoldCase returns them unchanged, so the result does not depend on the locale, and punctuation other than the four separators must still match. I limit the set to those four on purpose: they are what people put between words, and ignoring all punctuation would accept typing errors that deserve a null result.

One mistake is easy to make later: adding a spelling that reads the same as an entry already in kOtherSpellings but carries another id. The later entry could then never be reached. Since FoldCase, IsSeparator and SameLetters can all be constexpr, a static_assert over the table stops the build in that case. It does not compare the spellings with the labels in kRows, so that part belongs in a test.

A test should pin that each row's own label, in any letter case, still finds that row, and that it does so with its separators removed as well. It should check every entry of the spelling table against its id, including one typed with a hyphen or underscore. It should also hold "Tones", an empty label and a label of separators to nullptr, and keep "Twirl" distinct from "TwirlEx". Finally, it should confirm that row 46 still reports "Cilindrical" as its label, because callers that print or compare the label must see no difference.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "effects/blend/blend.h"
 #include "effects/blur/blur.h"
@@ -26,6 +28,10 @@
 // in some rows the text differs from the number the routine gets. Rows without a slider have a
 // null text function, and the row of kind Ascii has a null run function too, so callers must look
 // before calling. Nothing here changes after start-up.
+//
+// The lookup by label is meant for labels that people type. Besides the label as the table has it,
+// it takes one with other separators between the words, or none, and for some rows a second
+// spelling. The row found always carries the table's own label, whatever was typed.
 std::string IntText(int value) { return std::to_string(value); }
 
 // Formats with printf rules, so 255 * 0.01f reads "2.55", and the decimal separator follows the C
@@ -159,6 +165,8 @@
            const int s = call.slider;
            return FxMoreBlur(call.target, call.source, Nearest(s * 0.1), 0, 0, call.lines);
          }},
+        // The label keeps this spelling, since callers may compare with it or store it.
+        // "Softener Blur" finds the row too, through kOtherSpellings.
         {21, "Blur", "Softner Blur", kNoSlider, RunKind::Standard, nullptr,
          [](const EffectCall& call) {
            return FxSoftnerBlur(call.target, call.source, call.lines);
@@ -290,6 +298,8 @@
            const int s = call.slider;
            return FxPolarCoordinates(call.target, call.source, s, call.lines);
          }},
+        // Spelled this way for the same reason as "Softner Blur"; "Cylindrical" is in
+        // kOtherSpellings.
         {46, "Distortion", "Cilindrical", 510, RunKind::Standard,
          [](int s) { return TwoDecimals((s - 255.0f) * 0.1f); },
          [](const EffectCall& call) {
@@ -409,6 +419,8 @@
            const int s = call.slider;
            return FxMetallic(call.target, call.source, 1, s, 3, call.lines);
          }},
+        // Spelled this way for the same reason as "Softner Blur"; "Inversion Adjust" is in
+        // kOtherSpellings.
         {63, "Other Effects", "Invertion Adjust", 255, RunKind::Standard,
          [](int s) { return IntText(s); },
          [](const EffectCall& call) {
@@ -511,16 +523,69 @@
     "File",        "Color Adjustment", "Blur",          "Tones", "Distortion", "Waves", "Borders",
     "Blend Modes", "Metallic Effects", "Other Effects", "Image"};
 
-// The form of std::equal that takes both ends returns false for unequal lengths, so a prefix such
-// as "Twirl" does not match "TwirlEx".
+// Folds only A to Z, whatever the locale; every other byte comes back as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters people put between the words of a label, or leave out.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '/'; }
+
+// The strict comparison: only the case of letters may differ, and spaces and punctuation must match
+// exactly. "emboss / engrave" passes for "Emboss / Engrave", "emboss/engrave" does not. The form of
+// std::equal that takes both ends returns false for unequal lengths, so a prefix such as "Twirl"
+// does not match "TwirlEx".
 bool SameLabel(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // Folds only A to Z, whatever the locale; other bytes, spaces and punctuation included, must
-    // match exactly. "emboss / engrave" is found, "emboss/engrave" is not.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
+
+// The lenient comparison: as SameLabel, but with the separators of both sides skipped. The table
+// writes "SmartBlur" but "More Blur", and nobody can be expected to remember which has the space.
+// "emboss/engrave", "smart-blur" and "more_blur" all pass here. Other punctuation still counts.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  for (;;) {
+    while (!a.empty() && IsSeparator(a.front())) a.remove_prefix(1);
+    while (!b.empty() && IsSeparator(b.front())) b.remove_prefix(1);
+    // Both must run out together, so that a prefix does not match here either.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (FoldCase(a.front()) != FoldCase(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// A second way to spell the whole label of the row with this id.
+struct OtherSpelling {
+  std::string_view spelling;
+  int id;
+};
+
+// Spellings that find a row although its label is written differently: the dictionary form of three
+// labels, and the British form of those that have one. They serve the lookup alone and are never
+// shown. They are compared with SameLetters, so one entry covers every choice of separators.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"Reduce Colours", 8},
+    {"Reduce to 8 colours", 9},
+    {"Colour Balance", 13},
+    {"WebColours Mode", 14},
+    {"Softener Blur", 21},
+    {"Grey Tones", 27},
+    {"Cylindrical", 46},
+    {"Inversion Adjust", 63},
+    {"Replace Colour", 65},
+    {"Solarise", 68},
+};
+
+// Of two entries that read the same, the later one could never be reached.
+static_assert(
+    [] {
+      for (auto a = std::begin(kOtherSpellings); a != std::end(kOtherSpellings); ++a)
+        for (auto b = a + 1; b != std::end(kOtherSpellings); ++b)
+          if (SameLetters(a->spelling, b->spelling)) return false;
+      return true;
+    }(),
+    "kOtherSpellings lists a spelling twice");
 
 }  // namespace
 
@@ -540,10 +605,21 @@
 // Looks at item labels and not at menu names: "blur" finds id 18, because an item has that label,
 // while "Tones" names only a menu and finds nothing. Should two rows ever share a label, the
 // earlier one wins.
+//
+// Three steps, from strict to lenient, each over its whole table before the next begins: the label
+// as the table has it, then the label with its separators ignored, then the other spellings.
 const EffectRow* FindEffectByLabel(std::string_view label) {
+  // First, so that a label written exactly finds its own row even if another row's label should
+  // ever differ from it in the separators alone.
   for (const EffectRow& row : kRows)
     if (SameLabel(row.label, label)) return &row;
-  // An empty label also ends here, since no row has one.
+  for (const EffectRow& row : kRows)
+    if (SameLetters(row.label, label)) return &row;
+  // Last, so that a spelling listed there can never hide a real label.
+  for (const OtherSpelling& other : kOtherSpellings)
+    if (SameLetters(other.spelling, label)) return FindEffect(other.id);
+  // An empty label also ends here, and so does one of separators alone, since every row's label and
+  // every other spelling has letters.
   return nullptr;
 }
 
